The one-dimensional spline core has fast evaluation paths: bin tables that find a point's interval, and packs that evaluate several splines on shared knots together. The headers promise exactly the results of the plain routines, yet the private Python kernels reach only the plain ones, so tests cannot check that promise and benchmarks cannot measure the gain. Let `_spline1d_evaluate` take `lookup=True`, and add `_spline1d_evaluate_pack(x, y, y2, t, pairs=False)`, returning values, derivatives and a flag for points outside the knots, with `pairs=True` using the two-point kernel. Existing calls must behave as before.

These bindings exist so that Python tests and benchmarks can run the spline kernels directly. For one dimension, `spline1d_evaluate` offers two routes. With `splint` true it calls `splint_interval` for a block of points and then evaluates the cubics. Otherwise it calls `spline1d_weights(s, td[k], w)` for each point. Both routes search the knots without a prepared table, and both handle one spline per call.

`Vantor_Spline.h` declares more than that. `splint_interval_lookup` and `interval_index_lookup` start from a table of bins, and their comments say they return exactly what the plain searches return. `evaluate_spline1d_pack_at` and `evaluate_spline1d_pack_at2` evaluate several splines on the same knots at once, and the pack results are documented as bit-identical to the plain weighted functions. These are precisely the claims a Python test should compare, and today no argument of `_spline1d_evaluate` selects any of these routines.

For the bin tables, an optional `lookup` argument on `_spline1d_evaluate` is the natural fit. Inputs, outputs and meaning are the same; only the interval search differs. A test can then call the function twice with the same arrays and compare the results for equality. If I place `lookup` after `splint` and make it false by default, every present call, including one that passes `splint` as the fifth positional argument, is parsed as before and takes the same search.

The pack needs a function of its own. Its input is a table of splines instead of one spline, and its kernels treat outside points differently: they return false, or leave a bit clear, and write nothing. The plain route continues linearly beyond the knots. Accepting a two-dimensional `y` in `_spline1d_evaluate` would give that function two result shapes and two rules for outside points, which is harder to document and to test.

For the layout I let each row of `y` and `y2` be one spline, so `y[c, k]` belongs to spline `c` at knot `x[k]`. The results follow the same order: row `c` of `value` and `derivative` holds that spline at every point of `t`. A test can therefore compare row `c` directly with `_spline1d_evaluate(x, y[c], y2[c], t)`. The kernels deliver all splines of one point side by side, so the binding has to store them with a stride of `m`.

Outside points get the convention that `_spline2d_evaluate` already documents, an `ierr` array of 0 and 1. The new arrays are uninitialised and the kernel writes nothing for such a point, so the binding must store zeros itself. Falling back to the linear continuation would hide which points the pack refused, and that refusal is part of what a test should see.

Take knots `[0, 1, 2]`, values `[0, 1, 4]`, zero second derivatives and points `[0.5, 3.0]`. The present plain route gives 0.5 with slope 1 at the first point, and continues the last interval to 7 with slope 3 at the second. Those results stay as they are. Passing `lookup=True` raises a `TypeError` today, because the keyword is unknown; afterwards it gives the same four numbers, since 3.0 is beyond the last knot and `interval_index_lookup` hands such a point to the plain search.

Now add a second spline with the constant values `[1, 1, 1]` and evaluate both through the pack. The values are `[[0.5, 0], [1, 0]]`, the derivatives are `[[1, 0], [0, 0]]`, and `ierr` is `[0, 1]`. The zeros in the second column come with the flag, so they cannot be mistaken for results. The first column agrees with two separate calls of the plain route.

The output buffers need care. The header says that the arrays passed to the pack kernels hold `stride` numbers, and `stride` is the count rounded up to a multiple of 4. Two splines therefore need room for four numbers per point, and writing straight into the NumPy arrays would be wrong even if their layout matched. I use buffers of twice `pack.stride`, one half for each point of a pair, and copy only `count` numbers out. `AlignedDoubles` is already the type for arrays that the vector kernels work on, so I use it here too.

The `pairs` option covers `evaluate_spline1d_pack_at2`. Bit 0 of its result belongs to the first point and bit 1 to the second, so each point of a pair gets its own flag. With three points, one pair is evaluated and the third goes through the single-point kernel. One loop can serve both the remainder and the case without `pairs`, because the index simply continues from where the pairs stop.

Too few knots have to be handled per route. The `splint` branch already fails for `n < 2`, so its table can be prepared right after that test. The weights route throws only when a point is evaluated, and an empty `t` succeeds today. I therefore prepare its table only when `n >= 2` and leave the refusal to `spline1d_weights`, which keeps `lookup=True` in step with the default. The pack function fails on fewer than two knots before it builds anything.

The shape checks of the pack compare each dimension, since equal element counts would let a transposed table through. A table with no rows is refused with a `ValueError` as well: `pack_spline1d` takes the shared knots from `splines[0]`, so an empty pack has no meaning. Both checks run while the interpreter lock is held, as setting a Python error requires. The packing and the evaluation run inside `run_released`, so that an exception there becomes a Python error.

The pack needs a filled `Spline1d` for each row, and `spline1d_evaluate` already assigns `isallocated`, `n` and the three vectors by hand. I move those assignments into a small helper, `fill_spline1d`, that both functions call. The flag and the count are easy to forget when a record is filled without `allocate_spline1d`, so one place for them is better than two. Each spline keeps its own copy of the knots, which costs memory but is what `pack_spline1d` expects, and packing happens once per call.

Tests should compare `lookup=True` with the default for equality on both routes, with enough knots that the tables are not left empty, and with points on knots, between them and beyond both ends. For the pack they should use spline counts such as 1, 4 and 5, so that the padding changes, and both even and odd numbers of points with `pairs` on and off. Inside points must equal the plain results exactly, and outside points must give zeros with `ierr` 1. The function comment at the top also has to describe the new argument and the new function.

@@ -5,7 +5,12 @@
 // lock released.  A vantor::Error becomes libvantor.error with its message.
 //
 //   _spline1d_compute(x, y, code1=0, value1=0.0, coden=0, valuen=0.0) -> y2
-//   _spline1d_evaluate(x, y, y2, t, splint=False) -> (value, derivative)
+//   _spline1d_evaluate(x, y, y2, t, splint=False, lookup=False) -> (value, derivative)
+//        lookup=True finds the intervals with the core's bin tables: the same results
+//   _spline1d_evaluate_pack(x, y, y2, t, pairs=False) -> (value, derivative, ierr)
+//        y[c, k] and y2[c, k] of spline c at x[k]; value[c, m] and derivative[c, m] at
+//        t[m]; ierr[m] 1 outside the knots (value and derivative are 0 there), else 0;
+//        pairs=True evaluates the points two at a time: the same results
 //   _spline2d_compute(x, y, f) -> (fxx, fyy, fxxyy)          f[i, j] at (x[i], y[j])
 //   _spline2d_evaluate(x, y, f, fxx, fyy, fxxyy, x0, y0) -> (out, ierr)
 //        out[k] = (value, d/dy, d/dx) as evaluate_spline2d_alt; ierr[k] 0 or 1
@@ -141,13 +146,26 @@
     return result.release();
 }
 
+// The record of a computed cubic spline from its n knots, values and second derivatives.
+void fill_spline1d(const double* x, const double* y, const double* y2, int n, vantor::Spline1d& s)
+{
+    // The record is filled by hand instead of through allocate_spline1d, so the flag and the count
+    // must be set here along with the vectors. The given y2 is used as it is; nothing is solved
+    // again.
+    s.isallocated = 1;
+    s.n = n;
+    s.x.assign(x, x + n);
+    s.y.assign(y, y + n);
+    s.y2.assign(y2, y2 + n);
+}
+
 PyObject* spline1d_evaluate(PyObject*, PyObject* args, PyObject* kwargs)
 {
-    static const char* keywords[] = {"x", "y", "y2", "t", "splint", nullptr};
+    static const char* keywords[] = {"x", "y", "y2", "t", "splint", "lookup", nullptr};
     PyObject *ox, *oy, *oy2, *ot;
-    int use_splint = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|p", const_cast<char**>(keywords), &ox, &oy, &oy2, &ot,
-                                     &use_splint))
+    int use_splint = 0, use_lookup = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|pp", const_cast<char**>(keywords), &ox, &oy, &oy2, &ot,
+                                     &use_splint, &use_lookup))
         return nullptr;
     Array x, y, y2, t;
     if (!to_array(ox, 1, "x", x) || !to_array(oy, 1, "y", y) || !to_array(oy2, 1, "y2", y2) ||
@@ -165,20 +183,15 @@
     double* d = derivative.doubles();
     const double* td = t.data();
     vantor::Spline1d s;
-    // The record is filled by hand instead of through allocate_spline1d, so the flag and the count
-    // must be set here along with the vectors. The given y2 is used as it is; nothing is solved
-    // again.
-    s.isallocated = 1;
-    s.n = n;
-    s.x.assign(x.data(), x.data() + n);
-    s.y.assign(y.data(), y.data() + n);
-    s.y2.assign(y2.data(), y2.data() + n);
+    fill_spline1d(x.data(), y.data(), y2.data(), n, s);
     if (!run_released([&] {
             if (use_splint) {
                 // With fewer than two knots there is no interval to search. The test sits inside
                 // the released section so that run_released turns the error into a Python
                 // exception, and it applies even when t is empty.
                 if (n < 2) vantor::fail("SPLINT: the spline has fewer than two knots");
+                vantor::SplintLookup lookup;
+                if (use_lookup) vantor::prepare_splint_lookup(s.x.data(), n, lookup);
                 // All searches first (short independent loop bodies overlap well),
                 // then the cubics; the same results as splint point by point.
                 std::vector<int> cells(static_cast<std::size_t>(std::min<npy_intp>(m, block)));
@@ -187,17 +200,29 @@
                 // the smaller of m and block entries, and it is reused from block to block.
                 for (npy_intp start = 0; start < m; start += block) {
                     const npy_intp stop = std::min<npy_intp>(m, start + block);
-                    for (npy_intp k = start; k < stop; ++k)
-                        cells[k - start] = vantor::splint_interval(s.x.data(), n, td[k]);
+                    if (use_lookup) {
+                        for (npy_intp k = start; k < stop; ++k)
+                            cells[k - start] = vantor::splint_interval_lookup(s.x.data(), n, lookup, td[k]);
+                    } else {
+                        for (npy_intp k = start; k < stop; ++k)
+                            cells[k - start] = vantor::splint_interval(s.x.data(), n, td[k]);
+                    }
                     for (npy_intp k = start; k < stop; ++k)
                         vantor::splint_in_interval(s.x.data(), s.y.data(), s.y2.data(), cells[k - start], td[k], v[k],
                                                    d[k]);
                 }
             } else {
+                // Fewer than two knots are refused by spline1d_weights at the first point, with or
+                // without the table.
+                vantor::IntervalLookup lookup;
+                if (use_lookup && n >= 2) vantor::prepare_interval_lookup(s.x.data(), n, lookup);
                 for (npy_intp k = 0; k < m; ++k) {
                     // One search serves the value and the derivative.
                     vantor::Spline1dWeights w;
-                    vantor::spline1d_weights(s, td[k], w);
+                    if (use_lookup)
+                        vantor::spline1d_weights(n, s.x.data(), lookup, td[k], w);
+                    else
+                        vantor::spline1d_weights(s, td[k], w);
                     v[k] = vantor::spline1d_weighted_value(s, w);
                     d[k] = vantor::spline1d_weighted_derivative(s, w);
                 }
@@ -207,6 +232,78 @@
     // The N format takes over the references that release() gives up, so the tuple becomes the
     // owner and no count is raised or dropped twice.
     return Py_BuildValue("(NN)", value.release(), derivative.release());
+}
+
+PyObject* spline1d_evaluate_pack(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"x", "y", "y2", "t", "pairs", nullptr};
+    PyObject *ox, *oy, *oy2, *ot;
+    int use_pairs = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|p", const_cast<char**>(keywords), &ox, &oy, &oy2, &ot,
+                                     &use_pairs))
+        return nullptr;
+    Array x, y, y2, t;
+    if (!to_array(ox, 1, "x", x) || !to_array(oy, 2, "y", y) || !to_array(oy2, 2, "y2", y2) ||
+        !to_array(ot, 1, "t", t))
+        return nullptr;
+    const int n = static_cast<int>(x.size()), count = static_cast<int>(y.dim(0));
+    if (y.dim(1) != n || y2.dim(0) != count || y2.dim(1) != n) {
+        PyErr_SetString(PyExc_ValueError, "y and y2 must have the same shape (number of splines, len(x))");
+        return nullptr;
+    }
+    // The pack takes its knots from the first spline, so there has to be one.
+    if (count < 1) {
+        PyErr_SetString(PyExc_ValueError, "y must hold at least one spline");
+        return nullptr;
+    }
+    const npy_intp m = t.size();
+    npy_intp dims[2] = {count, m};
+    Ref value = new_array(2, dims);
+    Ref derivative = new_array(2, dims);
+    // One flag for each point: the second entry of dims.
+    Ref ierr = new_array(1, dims + 1, NPY_INT32);
+    if (!value || !derivative || !ierr) return nullptr;
+    double* v = value.doubles();
+    double* d = derivative.doubles();
+    npy_int32* ed = static_cast<npy_int32*>(PyArray_DATA(ierr.array()));
+    const double *xd = x.data(), *yd = y.data(), *y2d = y2.data(), *td = t.data();
+    if (!run_released([&] {
+            if (n < 2) vantor::fail("evaluate_spline1d_pack: the splines have fewer than two knots");
+            std::vector<vantor::Spline1d> splines(static_cast<std::size_t>(count));
+            std::vector<const vantor::Spline1d*> pointers;
+            for (int c = 0; c < count; ++c) {
+                const std::size_t row = static_cast<std::size_t>(c) * n;
+                fill_spline1d(xd, yd + row, y2d + row, n, splines[c]);
+                pointers.push_back(&splines[c]);
+            }
+            vantor::Spline1dPack pack;
+            vantor::pack_spline1d(pointers.data(), count, pack);
+            // The kernels write stride numbers for a point, padding included, so they get buffers
+            // of their own: the first half for one point, the second for the other of a pair.
+            const std::size_t stride = static_cast<std::size_t>(pack.stride);
+            vantor::AlignedDoubles vs(2 * stride), ds(2 * stride);
+            // The kernels leave the buffers alone for a point outside the knots; it gets zeros.
+            const auto store = [&](npy_intp k, bool inside, std::size_t offset) {
+                ed[k] = inside ? 0 : 1;
+                for (int c = 0; c < count; ++c) {
+                    v[c * m + k] = inside ? vs[offset + c] : 0.0;
+                    d[c * m + k] = inside ? ds[offset + c] : 0.0;
+                }
+            };
+            npy_intp k = 0;
+            if (use_pairs)
+                for (; k + 1 < m; k += 2) {
+                    const int inside =
+                        vantor::evaluate_spline1d_pack_at2(pack, td[k], td[k + 1], vs.data(), ds.data(),
+                                                           vs.data() + stride, ds.data() + stride);
+                    store(k, (inside & 1) != 0, 0);
+                    store(k + 1, (inside & 2) != 0, stride);
+                }
+            // Every point without pairs, the last of an odd number with them.
+            for (; k < m; ++k) store(k, vantor::evaluate_spline1d_pack_at(pack, td[k], vs.data(), ds.data()), 0);
+        }))
+        return nullptr;
+    return Py_BuildValue("(NNN)", value.release(), derivative.release(), ierr.release());
 }
 
 PyObject* spline2d_compute(PyObject*, PyObject* args, PyObject* kwargs)
@@ -444,6 +541,8 @@
     keywords_method<spline1d_compute>("_spline1d_compute", "Second derivatives of a cubic spline (private)."),
     keywords_method<spline1d_evaluate>("_spline1d_evaluate",
                                        "Values and first derivatives of a cubic spline (private)."),
+    keywords_method<spline1d_evaluate_pack>("_spline1d_evaluate_pack",
+                                            "Several cubic splines on shared knots, evaluated together (private)."),
     keywords_method<spline2d_compute>("_spline2d_compute", "Tables of a bicubic spline (private)."),
     keywords_method<spline2d_evaluate>("_spline2d_evaluate",
                                        "Bicubic value, d/dy and d/dx with an out-of-grid flag (private)."),
